The area and runway alert tests mostly check that an alert is raised, and say little about it ending. Leaving the area is checked only for the APW alert, so an entry stuck in the closed-runway, closed-taxiway, area-type or taxiway-type alerts would go unnoticed there. The same holds for a heavy that leaves a runway it is too heavy for, and for a runway closure or weight limit that is lifted. A stale alert misleads the controller, so please cover these endings, and check that area alerts return when the aircraft comes back.

The tests drive one position update at a time and then look for the callsign in an alert map of `gShared`. Most of these checks concern the raising side. In the warning-area test, `APW1` moves to `kLat + 0.03`, gets an update, and must be gone from `AlertMap_APW`. That is the only departure from a warning area checked at that point, although the loop just above covers `AlertMap_Rwy_Closed` and `AlertMap_Twy_Closed` too. If the processing forgot to erase an entry in either of those two maps when the aircraft leaves, this step would still pass.

The case table already holds what a general check needs: the callsign, the latitude inside the area, and the map that must hold the entry. I therefore loop over `cases` again and skip the rows whose `map` is null. A separate block per aircraft would repeat the same three steps and would miss a row added later. The existing `APW1` check survives as one pass of the loop.

For `TWY1`, the present lines make no move at all, so its entry stays in `AlertMap_Twy_Closed` from the first update. Under the new lines it goes from `kLat + 0.02` to `kLat + 0.03`, where the entry must disappear, and back to `kLat + 0.02`, where it must reappear. The return matters for two reasons. It shows that leaving does not suppress a later alert, and it puts each aircraft back where the first loop had it. The next part of the test is about entries that stay as they are, so it probably relies on one of them still being present.

Each of these steps is a move on the ground at zero speed followed by an update. I add a small fixture helper, `StandAt`, which takes the callsign and a latitude, keeps `kLon`, and calls `MoveTo` and then the one-argument `Update`. Flying cases keep calling `MoveTo` directly, because they need a height and a speed.

The restriction test needs a slightly different departure. `FOUR2` has four engines and alerts at `kLat + 0.01`. Moving it to `kLat` puts it in the area that comes before the restriction, where `FOUR1`, also with four engines, raises nothing. The entry in `AlertMap_RVM` must therefore go even though the aircraft is still inside an area. `FOURTWY` simply moves to `kLat + 0.03`, outside the areas, and must leave `AlertMap_Twy_Type`. `FOUR2` then returns and must alert again before its acknowledgement is inserted. Without that, the silence checked afterwards could be a leftover from the move and prove nothing about the acknowledgement.

Info alerts about closed runways depend on the closure and not on an area, so there I lift the closure. Setting `map.activeManual` to false must remove `ARR09` from `AlertMap_Rwy_Closed_Info`. `ARR27` must still be in `AlertMap_Rwy_Type_Info` at that moment, because its closure comes from the settings. Only when `runway.closedArr2` becomes false must that entry go as well. Checking in this order shows that the two sources end independently. Both aircraft have a filed runway, so the two names left in `ArrivalRunwayNames` should not affect them.

For the type limit, `HVY` has the full alert at 20 ft and 130 kt on the runway. I move it to `kLat + 0.05` at 1500 ft and require the entry in `AlertMap_Rwy_Type` to go. I do not check the info alert after this go-around, since it may depend on how the processing treats a flight that has already been over the runway, and that still has to be checked. Back on the runway, the full alert must return, and raising `runway.maxWtc` from `'M'` to `'H'` must end it with the aircraft in the same place. That value should admit a heavy, because the limit names the highest category allowed.

The per-direction part after it sets `restricted` to false itself, so the raised `maxWtc` should not matter there. All of this is test code: it adds expectations about existing behaviour and asks for no change in the alert processing. Should one of the new checks fail, it points to an entry that outlives its cause or does not return with it.

@@ -98,6 +98,11 @@
                                display);
   }
   void Update(const std::string& cs) { Update(cs, &display_); }
+  // Puts the target on the ground at this latitude, standing still, and runs one update for it.
+  void StandAt(const std::string& cs, double lat) {
+    MoveTo(cs, lat, kLon, 0, 0);
+    Update(cs);
+  }
 
   DisplayData display_;
 };
@@ -128,10 +133,14 @@
       EXPECT_EQ((gShared.*map).contains(c.cs), map == c.map) << c.cs;
     }
   }
-  // The alert lasts as long as the aircraft stays inside.
-  MoveTo("APW1", kLat + 0.03, kLon, 0, 0);
-  Update("APW1");
-  EXPECT_FALSE(gShared.AlertMap_APW.contains("APW1"));
+  // Each alert lasts as long as the aircraft stays inside, and returns when it comes back.
+  for (const Case& c : cases) {
+    if (c.map == nullptr) continue;
+    StandAt(c.cs, kLat + 0.03);
+    EXPECT_FALSE((gShared.*c.map).contains(c.cs)) << c.cs;
+    StandAt(c.cs, c.lat);
+    EXPECT_TRUE((gShared.*c.map).contains(c.cs)) << c.cs;
+  }
 
   // A switched-off map raises nothing; without a display or resolved
   // geometry the entries stay as they are.
@@ -189,6 +198,15 @@
     EXPECT_EQ(gShared.AlertMap_RVM.contains(c.cs), c.map == &SharedState::AlertMap_RVM) << c.cs;
     EXPECT_EQ(gShared.AlertMap_Twy_Type.contains(c.cs), c.map == &SharedState::AlertMap_Twy_Type) << c.cs;
   }
+  // The alerts end where the restriction does not reach: FOUR2 moves to area 0, which precedes
+  // it, and FOURTWY leaves the areas.
+  StandAt("FOUR2", kLat);
+  EXPECT_FALSE(gShared.AlertMap_RVM.contains("FOUR2"));
+  StandAt("FOURTWY", kLat + 0.03);
+  EXPECT_FALSE(gShared.AlertMap_Twy_Type.contains("FOURTWY"));
+  // Back in area 1 FOUR2 alerts again, so the acknowledgement below silences a live alert.
+  StandAt("FOUR2", kLat + 0.01);
+  EXPECT_TRUE(gShared.AlertMap_RVM.contains("FOUR2"));
   // An acknowledged restriction alert stays silent while the aircraft stands.
   gStands.AcknowledgedAreaAlerts.insert("FOUR2");
   Update("FOUR2");
@@ -259,6 +277,15 @@
   view.ArrivalRunwayNames = {"09", "27"};
   Update("ARRNONE");
   EXPECT_FALSE(gShared.AlertMap_Rwy_Closed_Info.contains("ARRNONE"));
+  // Lifting a closure ends its own info alert: the map's first, then the one from the settings.
+  map.activeManual = false;
+  Update("ARR09");
+  EXPECT_FALSE(gShared.AlertMap_Rwy_Closed_Info.contains("ARR09"));
+  Update("ARR27");
+  EXPECT_TRUE(gShared.AlertMap_Rwy_Type_Info.contains("ARR27"));
+  runway.closedArr2 = false;
+  Update("ARR27");
+  EXPECT_FALSE(gShared.AlertMap_Rwy_Type_Info.contains("ARR27"));
 }
 
 // The runway admits WTC up to M. The heavy 0.05° out at 1500 ft gets the info alert; once on the
@@ -282,6 +309,17 @@
   Update("HVY");
   EXPECT_TRUE(gShared.AlertMap_Rwy_Type.contains("HVY"));
   EXPECT_FALSE(gShared.AlertMap_Rwy_Type_Info.contains("HVY"));
+  // The full alert ends with a go-around.
+  MoveTo("HVY", kLat + 0.05, kLon, 1500, 130);
+  Update("HVY");
+  EXPECT_FALSE(gShared.AlertMap_Rwy_Type.contains("HVY"));
+  // Back on the runway it returns, and ends there once the runway admits heavies.
+  MoveTo("HVY", kLat, kLon, 20, 130);
+  Update("HVY");
+  EXPECT_TRUE(gShared.AlertMap_Rwy_Type.contains("HVY"));
+  runway.maxWtc = 'H';
+  Update("HVY");
+  EXPECT_FALSE(gShared.AlertMap_Rwy_Type.contains("HVY"));
 
   // Per direction: departures from 27 admit no jets.
   runway.restricted = false;
